The dock's mouse tests reach only part of what a user can do. Tabs are dragged only out of the two-tab leaf, so no case covers a leaf losing its last tab to another leaf. Drops on a leaf's right and top edges are untested, and so is dropping a floating window's tab on an occupied main leaf. Split bars are pushed to a limit on one axis and at one end, and no nested bar is dragged. Please cover these cases without weakening any existing check, because layout mistakes there would go unnoticed.

I start with the drag table. Each `DragCase` carries a tab index whose comment says it belongs to leaf 1, and the test body takes its source from `tab_box(1, GetParam().from_tab)`. The layout at that point is `1:[a b] 2:[c]`, so the source leaf always has two tabs. Whatever a case says, one tab stays behind, and the tree keeps both of its leaves unless the drop itself splits something.

That leaves out the most delicate part of the model. When a leaf gives up its last tab, `collapse_if_empty` clears the leaf and its parent, and the sibling subtree moves into the parent's place. Node indices change at that moment, after the target has already been filled. A mouse drag that ends there checks that the drawing code hands over the right locations and that the model applies them in the right order.

The second gap is in `DropAt`. It offers the left edge and the bottom edge, but not the right or the top. `DockDropZone` in the header distinguishes all four sides, and each one has to become its own `SplitSide`. The present cases would still pass if right were confused with left, or top with bottom, since neither of those zones is ever hit.

For the drag cases I give `DragCase` a `from_leaf` field in front of `from_tab`, and the body uses both. I could add a trailing field that defaults to leaf 1, which would leave the existing rows alone. A row would then hide where its drag starts, and the source would be spread over both ends of the row. Naming the leaf in every row costs a rewrite of the table, but each row then reads in order: source leaf, source tab, target, drop point, result.

Take `c` dragged onto the centre of leaf 1. Under the present lines this row cannot be written, because the source leaf is fixed at 1. With the new field it is leaf 2, tab 0, target 1. `move_tab` appends `c` to leaf 1 and makes it active, leaf 2 is then empty, and the collapse lifts leaf 1 to the root. The expected layout is `{0:[a b c*]}`, with no split left over.

The edge version is more interesting. Dropping `c` on the bottom edge of leaf 1 first turns node 1 into a vertical split with `a b` in node 3 and `c` in node 4. The collapse of node 2 then moves node 1 to 0, node 3 to 1 and node 4 to 2, so the result is `{0:V 1:[a* b] 2:[c*]}`. The tab `a` stays active because nothing in leaf 1 was pressed. The top edge gives the mirrored order, `{0:V 1:[c*] 2:[a* b]}`.

For drops on leaf 2 I want all four sides with the same source, so that only the side differs between rows. Dragging `a` to the right edge gives a horizontal split in node 2 with `c` in 5 and `a` in 6. The left edge swaps those two, and the top edge gives a vertical split with `a` first. The bottom edge row already exists and keeps its expected layout.

The top edge needs some care when aiming, because a leaf's box begins with its tab bar. A point one tenth of the leaf's height below its top has to lie under the bar and still inside the upper quarter of the body. In these layouts the leaf spans the full height of the dock and the bar is probably about one text row high, so one tenth is comfortably inside. It also mirrors the one-tenth distance that the bottom edge case uses.

Next are the split bars. The present parameters drag the right-hand split to 0.3 and to 0.0, and the lower split to 0.8. Only the 0.0 row reaches a limit, where 0.05 is expected. The header says of `min_fraction` that a bar cannot squeeze a side below this share, which applies to either side. A drag to 1.0 should therefore stop at 0.95, and the vertical axis should have the same two limits. Three more rows state that.

No present row drags a bar inside another split either. The root split fills the whole area, so a fraction measured against the area and one measured against the split's own box are the same there. I split leaf 2 once more to the right and drag that inner bar to 0.3 of its own box. That point lies at about 0.65 of the whole width, so a calculation against the wrong box misses the expected 0.3 by far more than the tolerance of 0.01.

The same test checks that the outer fraction stays at 0.5 and that the layout still shows the same nodes. `split_bar` receives a node index, and two bars along the same axis are exactly where a mixed-up index would move the wrong one. The inner box comes from `leaf_box(2)`, which also serves for a split node, because `dock_node_box` only refuses nodes that are missing or empty.

The last gap is the floating window. The present test ejects the only tab, so the main tree is empty, and the drop takes the branch of `move_tab` that builds a new root. Dropping on an occupied leaf takes a different path: the tab joins or splits that leaf, and the floating surface must disappear afterwards. I add one test for the centre and one for the left edge. They expect `{0:[a b*]}` and `{0:H 1:[b*] 2:[a*]}`, each with a single surface.

Both tests also pin down the focus. After joining it should be at node 0 of the main surface, and after splitting at node 1, the new leaf. The model sets `focused_surface_` to the target before it drops the emptied surface, so the index stays valid. I leave out a drop on the right edge here, because the floating window spans x 700 to 950 from y 300 down and would probably cover that point of the main leaf.

Three tests now need to grab the tab of a floating window, so the arithmetic with the title bar and the tab bar should not be copied. I move it into a fixture helper, `eject_to_window`, which ejects at the same rectangle, draws the same two frames and returns the same point, 706 across and the bar's height down. The empty-area test keeps its release point and its expected layout. The helper has to run before `leaf_box` is asked for the main leaf, so the tests store its result first.

@@ -122,6 +122,18 @@
     ui.frame(body());
   }
 
+  // Ejects a tab into a window over the right half of the area and draws it;
+  // returns a point on the tab in its new window.
+  ImVec2 eject_to_window(TabLocation tab) {
+    const DockRect window{700.0f, 300.0f, 250.0f, 200.0f};
+    state.eject_tab(tab, window);
+    ui.frame(body());
+    ui.frame(body());
+    const float bar_y =
+        window.y + ImGui::GetFrameHeight() + 2.0f + 10.0f;  // title bar, then the tab bar
+    return ImVec2(window.x + 6.0f, bar_y);
+  }
+
   HeadlessUi ui;
   RecordingViewer viewer;
   State state{tab_list({"a", "b"})};
@@ -206,7 +218,21 @@
 INSTANTIATE_TEST_SUITE_P(Axes, DockSplitBar,
                          ::testing::Values(SplitBarCase{SplitSide::Right, 0.3f, 0.3f},
                                            SplitBarCase{SplitSide::Below, 0.8f, 0.8f},
-                                           SplitBarCase{SplitSide::Right, 0.0f, 0.05f}));
+                                           SplitBarCase{SplitSide::Right, 0.0f, 0.05f},
+                                           SplitBarCase{SplitSide::Right, 1.0f, 0.95f},
+                                           SplitBarCase{SplitSide::Below, 0.0f, 0.05f},
+                                           SplitBarCase{SplitSide::Below, 1.0f, 0.95f}));
+
+TEST_F(DockRender, NestedBarMovesWithinItsOwnSplitOnly) {
+  state.split({0, 0}, SplitSide::Right, 0.5f, tab_list({"c"}));
+  state.split({0, 2}, SplitSide::Right, 0.5f, tab_list({"d"}));
+  const DockBox inner = leaf_box(2);  // the whole inner split
+  const ImVec2 from = split_bar_box(2).centre();
+  drag(from, ImVec2(inner.min.x + inner.width() * 0.3f, from.y));
+  EXPECT_NEAR(state.main_tree().node(2)->fraction, 0.3f, 0.01f);
+  EXPECT_FLOAT_EQ(state.main_tree().node(0)->fraction, 0.5f);
+  EXPECT_EQ(layout_of(state), "{0:H 1:[a* b] 2:H 5:[c*] 6:[d*]}");
+}
 
 TEST_F(DockRender, BodyScrollsBothWays) {
   state = State(tab_list({"wide"}));
@@ -217,11 +243,20 @@
 }
 
 // Where a dragged tab is released, relative to the target leaf.
-enum class DropAt { Centre, LeftEdge, BottomEdge, FirstTabOfBar, OutsideEverything };
+enum class DropAt {
+  Centre,
+  LeftEdge,
+  RightEdge,
+  TopEdge,
+  BottomEdge,
+  FirstTabOfBar,
+  OutsideEverything
+};
 
 struct DragCase {
   const char* name;
-  std::size_t from_tab;  // of leaf 1 (a b)
+  NodeIndex from_leaf;   // 1 (a b) or 2 (c)
+  std::size_t from_tab;  // of from_leaf
   NodeIndex target;      // 1 (a b) or 2 (c)
   DropAt at;
   const char* expected;
@@ -235,7 +270,7 @@
 
 TEST_P(DockDrag, DroppingATab) {
   state.split({0, 0}, SplitSide::Right, 0.5f, tab_list({"c"}));  // 1:[a b] 2:[c]
-  const DockBox source = tab_box(1, GetParam().from_tab);
+  const DockBox source = tab_box(GetParam().from_leaf, GetParam().from_tab);
   const DockBox leaf = leaf_box(GetParam().target);
   ImVec2 to;
   switch (GetParam().at) {
@@ -245,6 +280,12 @@
     case DropAt::LeftEdge:
       to = ImVec2(leaf.min.x + leaf.width() * 0.1f, leaf.centre().y);
       break;
+    case DropAt::RightEdge:
+      to = ImVec2(leaf.max.x - leaf.width() * 0.1f, leaf.centre().y);
+      break;
+    case DropAt::TopEdge:  // below the tab bar, in the upper quarter of the body
+      to = ImVec2(leaf.centre().x, leaf.min.y + leaf.height() * 0.1f);
+      break;
     case DropAt::BottomEdge:
       to = ImVec2(leaf.centre().x, leaf.max.y - leaf.height() * 0.1f);
       break;
@@ -263,18 +304,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, DockDrag,
     ::testing::Values(
-        DragCase{"onto another leaf joins it", 0, 2, DropAt::Centre, "{0:H 1:[b*] 2:[c a*]}"},
-        DragCase{"onto another leaf's bar inserts there", 1, 2, DropAt::FirstTabOfBar,
+        DragCase{"onto another leaf joins it", 1, 0, 2, DropAt::Centre, "{0:H 1:[b*] 2:[c a*]}"},
+        DragCase{"onto another leaf's bar inserts there", 1, 1, 2, DropAt::FirstTabOfBar,
                  "{0:H 1:[a*] 2:[b* c]}"},
-        DragCase{"onto an edge splits", 0, 2, DropAt::BottomEdge, "{0:H 1:[b*] 2:V 5:[c*] 6:[a*]}"},
-        DragCase{"onto its own leaf's edge splits it", 1, 1, DropAt::LeftEdge,
+        DragCase{"onto the left edge splits", 1, 0, 2, DropAt::LeftEdge,
+                 "{0:H 1:[b*] 2:H 5:[a*] 6:[c*]}"},
+        DragCase{"onto the right edge splits", 1, 0, 2, DropAt::RightEdge,
+                 "{0:H 1:[b*] 2:H 5:[c*] 6:[a*]}"},
+        DragCase{"onto the top edge splits", 1, 0, 2, DropAt::TopEdge,
+                 "{0:H 1:[b*] 2:V 5:[a*] 6:[c*]}"},
+        DragCase{"onto the bottom edge splits", 1, 0, 2, DropAt::BottomEdge,
+                 "{0:H 1:[b*] 2:V 5:[c*] 6:[a*]}"},
+        DragCase{"onto its own leaf's edge splits it", 1, 1, 1, DropAt::LeftEdge,
                  "{0:H 1:H 2:[c*] 3:[b*] 4:[a*]}"},
-        DragCase{"within its own bar reorders", 1, 1, DropAt::FirstTabOfBar,
+        DragCase{"within its own bar reorders", 1, 1, 1, DropAt::FirstTabOfBar,
                  "{0:H 1:[b* a] 2:[c*]}"},
-        DragCase{"onto its own leaf's centre does nothing", 1, 1, DropAt::Centre,
+        DragCase{"onto its own leaf's centre does nothing", 1, 1, 1, DropAt::Centre,
                  "{0:H 1:[a b*] 2:[c*]}"},
-        DragCase{"outside every window ejects", 0, 1, DropAt::OutsideEverything,
-                 "{0:H 1:[b*] 2:[c*]} {0:[a*]}"}));
+        DragCase{"outside every window ejects", 1, 0, 1, DropAt::OutsideEverything,
+                 "{0:H 1:[b*] 2:[c*]} {0:[a*]}"},
+        // The last tab of leaf 2 leaves it, so leaf 1's side takes the root's place.
+        DragCase{"last tab joins another leaf", 2, 0, 1, DropAt::Centre, "{0:[a b c*]}"},
+        DragCase{"last tab goes into another bar", 2, 0, 1, DropAt::FirstTabOfBar, "{0:[c* a b]}"},
+        DragCase{"last tab splits another leaf above", 2, 0, 1, DropAt::TopEdge,
+                 "{0:V 1:[c*] 2:[a* b]}"},
+        DragCase{"last tab splits another leaf below", 2, 0, 1, DropAt::BottomEdge,
+                 "{0:V 1:[a* b] 2:[c*]}"}));
 
 TEST_F(DockRender, ReorderingCountsTheDraggedTabOutOfItsOldPlace) {
   state = State(tab_list({"a", "b", "c"}));
@@ -287,13 +342,24 @@
 
 TEST_F(DockRender, DropOnTheEmptyMainAreaDocksTheTabThere) {
   state = State(tab_list({"a"}));
-  state.eject_tab({0, 0, 0}, DockRect{700.0f, 300.0f, 250.0f, 200.0f});
-  ui.frame(body());
-  ui.frame(body());
-  const float bar_y =
-      300.0f + ImGui::GetFrameHeight() + 2.0f + 10.0f;  // title bar, then the tab bar
-  drag(ImVec2(706.0f, bar_y), ImVec2(200.0f, 200.0f));
+  drag(eject_to_window({0, 0, 0}), ImVec2(200.0f, 200.0f));
   EXPECT_EQ(layout_of(state), "{0:[a*]}");
+}
+
+TEST_F(DockRender, FloatingTabDroppedOnAMainLeafJoinsIt) {
+  const ImVec2 floating_tab = eject_to_window({0, 0, 1});
+  ASSERT_EQ(layout_of(state), "{0:[a*]} {0:[b*]}");
+  drag(floating_tab, leaf_box(0).centre());
+  EXPECT_EQ(layout_of(state), "{0:[a b*]}");  // the emptied window is gone
+  EXPECT_EQ(state.focused_leaf(), (NodeLocation{0, 0}));
+}
+
+TEST_F(DockRender, FloatingTabDroppedOnAMainLeafsEdgeSplitsIt) {
+  const ImVec2 floating_tab = eject_to_window({0, 0, 1});
+  const DockBox leaf = leaf_box(0);
+  drag(floating_tab, ImVec2(leaf.min.x + leaf.width() * 0.1f, leaf.centre().y));
+  EXPECT_EQ(layout_of(state), "{0:H 1:[b*] 2:[a*]}");
+  EXPECT_EQ(state.focused_leaf(), (NodeLocation{0, 1}));
 }
 
 }  // namespace
